DrawPreview and DrawMarginsRect always stretch the page over the whole rectangle they are given. A host whose preview pane has other proportions than the paper gets distorted text, and a small page such as a label is blown up to fill the pane.

Let the host choose the fit through a dynamic property "previewFit" on the print component. "proportional" gives the largest centred page with its own proportions, and "shrink" does the same but never exceeds the 100% preview size. Both methods must agree on the page's place, and the space around it stays unpainted. Without the property, or with any other value, previews stay as they are.

DrawPreview maps the page onto the target through an anisotropic mapping mode. The window extent is the page in device pixels, which is the control's viewport plus the TmpM margins, and the viewport extent is the width and height of pageRect. The two axes are therefore scaled independently. When pageRect has the proportions of the paper the result is right, and with any other rectangle the page is squeezed or widened along one axis.

DrawMarginsRect does the same arithmetic by hand. It multiplies the left edge, the top margin and the text area's size by pw or ph, which come straight from pageRect, and divides by the page's device width or height. It is consistent with DrawPreview today, so a margin frame lands on the stretched page, and that agreement must survive whatever I do to the preview.

A host can work around the distortion by computing a fitted rectangle and passing that instead. It would have to rebuild the proportions from Preview100PercentWidth and Preview100PercentHeight, centre the result, and pass the same rectangle to both methods. The component already holds all of that information, so offering the choice here is cheaper and less error-prone than leaving it to each host.

The default has to remain stretching. Callers pass square rectangles to DrawPreview and DrawMarginsRect today, and they rely on the page filling them. So the new behaviour is opt-in, and when nothing is chosen the rectangle used for drawing must be exactly the one passed in, with no rounding step in between.

For the switch itself I use a dynamic property on the component. TCustomRVPrint is a QObject, so property() works on it without a new member, and the class interface and the signatures of both methods stay as they are. The cost is that a misspelt value is not diagnosed: anything other than the two known texts, including an unset property, means stretching. I accept that, because falling back to the long-standing behaviour is the least surprising outcome, and I state the accepted texts in a comment beside the enum.

Two modes are worth having besides stretching. "proportional" answers the distortion. "shrink" answers a different wish: a small page should appear at its natural size in a large pane and not be enlarged, while a page that is too big is still reduced to fit. The 100% size is already defined by the two Preview100Percent methods, so "shrink" needs no new notion of scale, only a comparison with the pane on both axes.

The proportions should come from the 100% preview size and not from the raw device pixels. A device may have different horizontal and vertical resolutions, and then the ratio of device pixels is not the ratio of the paper. Preview100PercentWidth and Preview100PercentHeight convert each axis through PrnSad to screen pixels, so their ratio is the one a user should see. The rounding to whole screen pixels can shift the fitted size slightly, which is not noticeable at ordinary page sizes. The window extent, on the other hand, must stay in device pixels, because that is what the page is drawn in.

Take a page that is 816 by 1056 screen pixels at 100%, and a pane of QRect(0, 0, 400, 400). Under the present lines the viewport extent is 400 by 400, so the page loses its portrait shape. With "proportional", QSize::scaled with Qt::KeepAspectRatio gives 309 by 400, and centring puts the page at QRect(45, 0, 309, 400). "shrink" gives the same rectangle, because the full size does not fit into 400 by 400.

With a pane of 1200 by 1200 the two modes differ. At present the page fills all of it. "proportional" enlarges the page to 927 by 1200 with its left edge at 136. "shrink" keeps 816 by 1056 and places it at (192, 72). If the property is not set, the page still covers the full 1200 by 1200.

The margin frame must follow the page. Suppose the same page has margins of 96 pixels all round and a device resolution equal to the screen's. In the 400 by 400 pane the left edge of the frame is at about 47 today, which is 96 times 400 divided by 816. With the page fitted at x 45 and 309 wide, it moves to about 81, which is 45 plus 96 times 309 divided by 816. The top edge stays at about 36, since the fitted height is still 400. If only DrawPreview learned the new fit, the frame would cut through the text, so both methods take the rectangle from one helper.

The white fill needs a decision too. DrawPreview paints pageRect white when the canvas is in MM_TEXT. In the fitted modes I fill just the page's own rectangle, so that the page stands out as a sheet and whatever the host painted around it stays. Filling the whole pane would make the page's edges invisible. A host that switches the property on therefore has to paint the surrounding area itself, and the comment above DrawPreview says so.

The degenerate cases are few. If the 100% size is empty, for example because nothing has been laid out yet, or if the pane is empty, the helper returns the pane as it came, which is what happens now. A very narrow page in a low pane could be scaled down to zero width, so the fitted size is raised to at least one pixel on each axis; an empty viewport extent would be useless for the mapping. DrawMarginsRect keeps its early return for a page without a positive device size, so its divisions remain safe.

The page's device size is spelled out four times: in both Preview100Percent methods, for the window extent in DrawPreview, and as w and h in DrawMarginsRect. Since the fit depends on the first two agreeing with the last two, I put the sum into one small helper and use it in all four places. The sums themselves do not change, so the two 100% sizes come out as before. The viewport extent and the viewport origin in DrawPreview both depend on the target rectangle and must be taken from the fitted one, while the guard that restores the extents and the origin does not depend on it and needs no attention.

Tests should first pin the default: with no property set, and with an unknown text, the drawn page and the frame for a square rectangle must match today's output. Then a non-square page should be drawn into a square pane in each mode, checking that pixels outside the fitted rectangle keep their previous colour and that the frame lies inside the page. For "shrink", one pane larger than the 100% size and one smaller than it cover both branches. A rectangle whose left and top are not zero is worth including, because the centring offset has to be added to that origin and not replace it.

@@ -1,6 +1,8 @@
 #include "richtext/viewer/rvprint.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "richtext/base/rvbitmap.h"
@@ -162,6 +164,47 @@
   RunFormat(false, true, false, true, false);
 }
 
+namespace {
+
+// How DrawPreview and DrawMarginsRect place the page in the caller's rectangle. The host chooses with the
+// dynamic property "previewFit" of the print component; unset or any other text stretches.
+enum class TPreviewFit {
+  Stretch,       // the page fills the rectangle, whatever its proportions
+  Proportional,  // "proportional": the largest centred page that keeps its proportions
+  Shrink,        // "shrink": as proportional, but never larger than the 100% preview
+};
+
+TPreviewFit PreviewFitOf(const TCustomRVPrint& print) {
+  const QString value = print.property("previewFit").toString();
+  if (value == QStringLiteral("proportional")) return TPreviewFit::Proportional;
+  if (value == QStringLiteral("shrink")) return TPreviewFit::Shrink;
+  return TPreviewFit::Stretch;
+}
+
+// The whole page in device pixels: the text area and the margins around it.
+QSize PageDeviceSize(TCustomPrintableRV& control) {
+  const TCustomMainPtblRVData& data = control.MainData();
+  return QSize(control.viewport()->width() + data.TmpM.Left + data.TmpM.Right,
+               control.viewport()->height() + data.TmpM.Top + data.TmpM.Bottom);
+}
+
+// The part of pageRect the page takes. The proportions are those of the 100% preview: the device's
+// resolutions may differ between the axes.
+QRect PlacePreviewPage(const TCustomRVPrint& print, const QRect& pageRect) {
+  const TPreviewFit fit = PreviewFitOf(print);
+  if (fit == TPreviewFit::Stretch) return pageRect;
+  const QSize full(print.Preview100PercentWidth(), print.Preview100PercentHeight());
+  if (full.isEmpty() || pageRect.isEmpty()) return pageRect;
+  QSize size = full;
+  const bool tooLarge = full.width() > pageRect.width() || full.height() > pageRect.height();
+  if (fit == TPreviewFit::Proportional || tooLarge)
+    size = full.scaled(pageRect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(pageRect.left() + (pageRect.width() - size.width()) / 2,
+               pageRect.top() + (pageRect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
+
 TCustomRVPrint::TCustomRVPrint(QObject* owner) : QObject(owner) {}
 
 TCustomRVPrint::~TCustomRVPrint() {
@@ -192,13 +235,11 @@
 }
 
 int TCustomRVPrint::Preview100PercentWidth() const {
-  const TCustomMainPtblRVData& data = rv->MainData();
-  return DeviceToScreenX(rv->viewport()->width() + data.TmpM.Left + data.TmpM.Right, &data.PrnSad);
+  return DeviceToScreenX(PageDeviceSize(*rv).width(), &rv->MainData().PrnSad);
 }
 
 int TCustomRVPrint::Preview100PercentHeight() const {
-  const TCustomMainPtblRVData& data = rv->MainData();
-  return DeviceToScreenY(rv->viewport()->height() + data.TmpM.Top + data.TmpM.Bottom, &data.PrnSad);
+  return DeviceToScreenY(PageDeviceSize(*rv).height(), &rv->MainData().PrnSad);
 }
 
 }  // namespace tavrino::rv
@@ -255,25 +296,27 @@
   return rv->MainData().SaveFromPageAsRVF(stream, firstPageNo, rv->Color, rv->Background.get(), layout.get());
 }
 
+// Only the page itself is painted white: what a fitted page leaves free of pageRect is the host's to paint.
 void TCustomRVPrint::DrawPreview(int pgNo, TCanvas& canvas, const QRect& pageRect) {
   TRVStyle* style = rv->Style();
   if (!style) return;
   TRVGraphicInterface& gi = style->GraphicInterface();
   TCustomMainPtblRVData& data = rv->MainData();
+  const QRect page = PlacePreviewPage(*this, pageRect);
   const int oldMapMode = gi.GetMapMode(canvas);
   if (oldMapMode == MM_TEXT) {
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clWhite;
     canvas.Pen.Color = clWhite;
-    gi.FillRect(canvas, pageRect);
+    gi.FillRect(canvas, page);
   }
   gi.SetMapMode(canvas, MM_ANISOTROPIC);
   QSize oldWindowExt, oldViewportExt;
   QPoint oldViewportOrg;
-  gi.SetWindowExtEx(canvas, rv->viewport()->width() + data.TmpM.Left + data.TmpM.Right,
-                    rv->viewport()->height() + data.TmpM.Top + data.TmpM.Bottom, &oldWindowExt);
-  gi.SetViewportExtEx(canvas, pageRect.width(), pageRect.height(), &oldViewportExt);
-  gi.SetViewportOrgEx(canvas, pageRect.left(), pageRect.top(), &oldViewportOrg);
+  const QSize deviceSize = PageDeviceSize(*rv);
+  gi.SetWindowExtEx(canvas, deviceSize.width(), deviceSize.height(), &oldWindowExt);
+  gi.SetViewportExtEx(canvas, page.width(), page.height(), &oldViewportExt);
+  gi.SetViewportOrgEx(canvas, page.left(), page.top(), &oldViewportOrg);
   const int oldPPI = canvas.Font.PixelsPerInch;
   canvas.Font.PixelsPerInch = data.PrnSad.ppiyDevice;
   const auto restore = qScopeGuard([&] {
@@ -289,14 +332,17 @@
 void TCustomRVPrint::DrawMarginsRect(TCanvas& canvas, const QRect& pageRect, int pageNo) {
   TCustomMainPtblRVData& data = rv->MainData();
   const int cw = rv->viewport()->width(), ch = rv->viewport()->height();
-  const int w = cw + data.TmpM.Left + data.TmpM.Right, h = ch + data.TmpM.Top + data.TmpM.Bottom;
+  const QSize deviceSize = PageDeviceSize(*rv);
+  const int w = deviceSize.width(), h = deviceSize.height();
   if (w <= 0 || h <= 0) return;
   const int a = data.GetPrintableAreaLeft(pageNo);
-  const int pw = pageRect.width(), ph = pageRect.height();
-  const int left = pageRect.left() + RV_MulDiv(a, pw, w);
-  const int top = pageRect.top() + RV_MulDiv(data.TmpM.Top, ph, h);
-  const int right = pageRect.left() + RV_MulDiv(a + cw, pw, w);
-  const int bottom = pageRect.top() + RV_MulDiv(ch + data.TmpM.Top, ph, h);
+  // The same place as DrawPreview's, so that the frame lies on the page.
+  const QRect page = PlacePreviewPage(*this, pageRect);
+  const int pw = page.width(), ph = page.height();
+  const int left = page.left() + RV_MulDiv(a, pw, w);
+  const int top = page.top() + RV_MulDiv(data.TmpM.Top, ph, h);
+  const int right = page.left() + RV_MulDiv(a + cw, pw, w);
+  const int bottom = page.top() + RV_MulDiv(ch + data.TmpM.Top, ph, h);
   if (TRVStyle* style = rv->Style())
     style->GraphicInterface().Rectangle(canvas, left, top, right, bottom);
   else
